When a shot and a swing are both requested before the same physics step, the hero starts both. It puts the sword away and starts the bow clip, then at once takes the sword out again and starts the swing over it. The request functions keep the two weapons apart once a clip plays, but not while both are still waiting. At most one weapon should begin in a step. The swing should win, as it does today in effect, and the waiting shot should be dropped. A shot or swing requested alone must behave as before, including when the arrow leaves.

The hero's two weapons share one pair of hands, and the code already tries to respect that. Fire sets isBeginArrowAnim only when isAttack() is false, and Attack sets isBeginaSwordAnim only when the arrow clip is not playing. Both checks ask about clips that are already playing. Neither asks about a request that is still waiting for the next physics step.

That leaves a gap between input and physics. If Fire and Attack are both called before the same FixedUpdate, no weapon clip has started yet, so both calls succeed and both flags are true. FixedUpdate then calls CarryOutBow and CarryOutSword one after the other, and neither looks at the other's flag.

Take that case with the hero standing idle. Under the present lines CarryOutBow cross-fades to arrowAnim, deactivates the object of playerWeapon, activates swordBack and clears its flag. CarryOutSword then cross-fades to attackAnimA, activates the sword's object again, deactivates swordBack and clears the other flag. The step ends with the sword in hand and a swing starting, but it has also begun a shot that nobody will see through.

What happens to that abandoned shot is left to the clip player. Animation documents that a clip fading out still plays until its weight reaches 0. The bow clip has only just begun to fade in, so it probably stops very soon, and the arrow, which needs 0.4 of the clip, probably never leaves. I would rather not have the rule about weapons rest on such a detail of fading. While the bow clip still counts as playing, Attack also refuses further swings for no good reason.

The decision therefore belongs at the point where requests are carried out, before either weapon touches the clips or the sword. I add an enumeration of what a step begins, EHeroAction, and a function TakeAction that reads both flags, clears both and returns one answer. With both flags set it returns Swing, with only the bow flag it returns Shot, and with neither it returns None. FixedUpdate switches on that answer, so two weapons cannot begin in one step.

I choose the swing as the winner for two reasons. It matches the state the present code ends the step in, with the sword in hand and attackAnimA started last, so a player sees the same weapon as before. It also agrees with Fire, which drops a shot requested during a swing instead of keeping it for later. A shot that loses to a swing in the same step is dropped in the same way, and TakeAction clears its flag so that it does not surface after the swing.

The obvious alternative is to settle the matter inside Fire and Attack, for instance by letting Attack clear isBeginArrowAnim. That would work for those two calls, but the flags are public members of Player, and anything that sets them directly would bypass the rule. Letting the latest request win is another option, but a swing followed by a shot would then end with the bow, which is a different result from today's. Deciding once in the step avoids both problems and does not depend on the order of the calls.

With the choice made elsewhere, CarryOutBow no longer needs its two jobs. Today it begins a shot when the flag is set, and on every step it also watches the clip for the moment the arrow leaves. I keep the beginning in CarryOutBow and move the watching to FollowShot, which FixedUpdate calls after the switch on every step that gets that far. It has to run on steps that begin nothing, because the arrow leaves part way through the clip.

FollowShot must keep the release rule exactly. If the clip is not playing, isFireArrow becomes false. If it is playing and the arrow has not left, the arrow leaves once NormalizedTime is at least kArrowRelease, and isFireArrow becomes true only after FireArrow returns. I keep the comparison as greater than or equal, and do not invert it into an early return, because an inverted test would treat a time that is not a number differently.

A shot alone shows that nothing moves. On the step that begins it, the clip is at 0, which is below 0.4, so no arrow leaves in either version. On the first step that finds the clip at 0.4 or later, say 0.42, FireArrow runs once and isFireArrow is set. At 0.6 the flag is already true and nothing more happens. The present branch gives the same three results.

One subtle case in CarryOutBow has to survive. A clip can end at the start of a frame and be requested again before any step has seen it stopped, and then isFireArrow is still true from the previous shot. The reset before the CrossFade handles that, so I keep it there with its comment. When the shot is requested again while its clip still plays, the reset is skipped and CrossFade leaves the running clip alone, so a second arrow does not leave early.

The sword swap is currently written twice as mirror images, once in each function. Both versions tolerate a missing playerWeapon or swordBack. I put it into one helper, HoldSword, which takes whether the sword is in the hand and shows the one on the back when it is not. The two sides then cannot drift apart, and each of the two functions is left with its clip and one call. Clearing the flags also leaves both functions, since TakeAction has done it already.

The new helpers are free functions in the file's unnamed namespace, because the class declaration does not need to grow for this. They use only members that Player declares public: the two begin flags, isFireArrow, playerWeapon, swordBack and FireArrow. The clip player and the clip name are passed to FollowShot as arguments, so it does not reach into the base class. Fire and Attack keep their conditions, and I only add comments there that say what happens to a request that is still waiting.

A test should call Fire and Attack before one step, in both orders, and check that arrowAnim is not playing, attackAnimA is, the sword's object is active, swordBack is not, and both flags are false. A second test should request a shot alone and check that exactly one arrow leaves, and not before 0.4 of the clip. A third should request a shot again as the previous clip ends and expect a second arrow, since that is the case the early reset protects.

@@ -35,6 +35,44 @@
 constexpr float kTurnRate = 270;      // degrees a second at input 1
 constexpr float kMaxHealth = 100;     // the bar's maximum, whatever energy the hero starts with
 constexpr double kArrowRelease = 0.4;  // part of the bow clip where the arrow leaves
+
+// What the hero's hands begin in a step. Both weapons need them, so it is
+// one thing at most.
+enum class EHeroAction { None, Shot, Swing };
+
+// Takes the waiting requests, leaving none, and tells which one to carry
+// out. Of a shot and a swing that wait for the same step the swing wins; the
+// shot is dropped, as Fire drops one during a swing.
+EHeroAction TakeAction(Player& hero) {
+  EHeroAction action = EHeroAction::None;
+  if (hero.isBeginaSwordAnim) {
+    action = EHeroAction::Swing;
+  } else if (hero.isBeginArrowAnim) {
+    action = EHeroAction::Shot;
+  }
+  hero.isBeginArrowAnim = false;
+  hero.isBeginaSwordAnim = false;
+  return action;
+}
+
+// The sword is seen either in the hand or on the back.
+void HoldSword(Player& hero, bool inHand) {
+  if (PlayerWeapon* sword = hero.playerWeapon.Get()) sword->GameObject().SetActive(inHand);
+  if (engine::SceneObject* back = hero.swordBack.Get()) back->SetActive(!inHand);
+}
+
+// Lets the arrow go, once a shot, when the bow clip has come far enough.
+void FollowShot(Player& hero, engine::Animation& anim, const std::string& bowClip) {
+  if (!anim.IsPlaying(bowClip)) {
+    hero.isFireArrow = false;
+    return;
+  }
+  if (hero.isFireArrow) return;
+  if (anim.State(bowClip)->NormalizedTime() >= kArrowRelease) {
+    hero.FireArrow();
+    hero.isFireArrow = true;
+  }
+}
 }  // namespace
 
 void Player::Start() {
@@ -51,8 +89,18 @@
     if (energy <= 0) return;
   }
   Walk(GetEngine().time.FixedDeltaTime());
-  CarryOutBow();
-  CarryOutSword();
+  switch (TakeAction(*this)) {
+    case EHeroAction::Shot:
+      CarryOutBow();
+      break;
+    case EHeroAction::Swing:
+      CarryOutSword();
+      break;
+    case EHeroAction::None:
+      break;
+  }
+  // Also in steps that begin nothing: the arrow leaves part way through the clip.
+  FollowShot(*this, *anim, arrowAnim);
 }
 
 void Player::ApplyDamage() {
@@ -99,30 +147,19 @@
   if (engine::AudioSource* hurt = audioSourceDamage.Get(); hurt && !hurt->IsPlaying()) hurt->Play();
 }
 
+// Begins a shot; one that is under way goes on undisturbed.
 void Player::CarryOutBow() {
-  if (isBeginArrowAnim) {
-    // A clip that ended at the start of this frame and restarts here is a
-    // new shot, though no step saw it stopped.
-    if (!IsClipPlaying(arrowAnim)) isFireArrow = false;
-    anim->CrossFade(arrowAnim);
-    isBeginArrowAnim = false;
-    if (PlayerWeapon* sword = playerWeapon.Get()) sword->GameObject().SetActive(false);
-    if (engine::SceneObject* back = swordBack.Get()) back->SetActive(true);
-  }
-  if (!IsClipPlaying(arrowAnim)) {
-    isFireArrow = false;
-  } else if (!isFireArrow && anim->State(arrowAnim)->NormalizedTime() >= kArrowRelease) {
-    FireArrow();
-    isFireArrow = true;
-  }
+  // A clip that ended at the start of this frame and restarts here is a
+  // new shot, though no step saw it stopped.
+  if (!IsClipPlaying(arrowAnim)) isFireArrow = false;
+  anim->CrossFade(arrowAnim);
+  HoldSword(*this, false);
 }
 
+// Begins a swing; the sword stays in hand after it.
 void Player::CarryOutSword() {
-  if (!isBeginaSwordAnim) return;
   anim->CrossFade(attackAnimA);
-  if (PlayerWeapon* sword = playerWeapon.Get()) sword->GameObject().SetActive(true);
-  if (engine::SceneObject* back = swordBack.Get()) back->SetActive(false);
-  isBeginaSwordAnim = false;
+  HoldSword(*this, true);
 }
 
 void Player::Move(std::optional<engine::Vec2> localCursor) {
@@ -132,10 +169,13 @@
 
 void Player::Rotate(std::optional<engine::Vec2> localCursor) { rotate = localCursor ? localCursor->x : 0; }
 
+// Refused during a swing; a swing that waits for the same step takes the
+// shot's place.
 void Player::Fire() {
   if (!isAttack()) isBeginArrowAnim = true;
 }
 
+// Refused during a shot; a shot that still waits for its step gives way.
 void Player::Attack() {
   if (!IsClipPlaying(arrowAnim)) isBeginaSwordAnim = true;
 }
